The direct road of the reader's loop is compared with the virtual one only on reads that the reader lets run their course. tavro.h also promises that a handler may end its track with leavetrack(), or the whole read by setting failed_, from inside an event, and the fuzz target never tries either on a healthy event. Have it do so at an event the input picks, on both roads, and hold both to the same record and to the documented promises. At exit it should also tell how many reads were ended early.

The comparison in compare() builds two readers over the same file, one that takes MidiReader's virtual loop and one whose read() goes through readerinline::readdirect, sets the same readmode on both, and demands the same return value and the same log. Every operation writes a line into that log, so a difference in order, arguments or positions shows up. What the recorders never do is interfere with the read: the macro-generated operations note themselves and return.

The one place where a recorder changes the course of a read is error(), which sets failed_. That only happens once the reader has already found something wrong, so the loop is usually on its way out anyway. A handler that sets failed_ while the data is perfectly good is a different situation, because the loop then has to notice the flag after an ordinary event. leavetrack() is not called by the recorders at all.

Both are public promises of the library. tavro.h says that once the running operation returns after failed_ is set, no further event is delivered and read() returns 0, without trackend() or endofread(). It says that leavetrack() skips the track's next events and goes on with trackend() and the next track. A loop compiled separately for a final class is exactly where such a check could be hoisted, delayed or forgotten while whole reads still agree, so this target is the right place to pin it down.

I give Recorder an act, which is none, leave or stop, and the number of the event to act at. The operations that stand for events call delivered() after noting themselves. It counts the event and, when the number matches, writes a line into the log and either calls leavetrack() or sets failed_. Because the act comes after the note, the record shows the event that triggered it first.

Comparing the two logs is necessary but not sufficient. If both roads shared the same mistake, say one extra event after a stop, the logs would still agree. So the recorder also counts what comes too late. After leaving a track, any event before the next frame operation is late. After stopping the read, any event is late, and so is any frame operation, since trackend() and endofread() are both ruled out by the header's text.

This is why the single NOTE macro has to split. Frame operations and events now end differently: header(), trackstart(), trackend() and endofread() go through framed(), which clears the mark of a left track, while the events, the named controllers and pitchbendrange() go through delivered(). percent() is neither, so it keeps a plain note and is written out by hand. I do not count a percent() call as late, because the header promises nothing about it after a stop.

An alternative would be a new class derived from Recorder that overrides each event a second time. That would repeat the whole macro list, and it would have to exist both with and without time(), since that distinction matters to the direct road. Keeping the act inside Recorder lets TimedRecorder and Direct inherit it unchanged, and a recorder whose act is none behaves as it does today.

Choosing the event needs care, because a fixed number would miss short songs and would always hit the same early spot in long ones. compare() therefore returns the number of events of the undisturbed read, and the event to act at is picked modulo that number. The reads are deterministic, so the chosen event is reached again in the second read. picked is a 16-bit value and inputs are capped at 65536 bytes, so practically any event of an input can be chosen.

Take a song with one track holding a note-on, a note-off and an end of track, read with readmode 0. Today both roads record all three events and finish with trackend and endofread, and that is the only comparison made in that mode. With the new lines the undisturbed read reports 3 events. If picked is 7, then 7 % 3 gives 1, so the act falls on the note-off.

For the leaving reader, the log then holds the noteon line, the noteoff line and a "leaves the track" line, and no endoftrack line may follow; trackend and endofread still come. For the stopping reader, the log holds "stops the read" after the noteoff line, neither trackend nor endofread may follow, and read() has to return 0. An endoftrack line in either case raises late to 1 and the property fails, even if both roads make the same mistake.

Some inputs have nothing to act on. A file with a broken header delivers no event, and neither does any file when the picked mode contains RM_SKIPEVENTS. The count is then 0, and I skip the second read, which also avoids a modulo by zero. The undisturbed comparison is still made for those inputs, as now.

I act only from events, not from time() or percent(). For leavetrack() called from time(), the header grants one more event, which would need its own rule for what counts as late, and the recorder without a time() of its own could not take part. Events exist on both kinds of recorder, so one rule serves both.

Cost matters in a fuzz target. Running both acts for each mode and each recorder would triple these reads. Instead, the recorder with time() takes one act and the one without takes the other, with a bit of picked above the eleven used for the mode deciding which gets which. That roughly doubles the recorder reads, and different inputs still reach every pairing.

Finally, the target already prints at exit how often the split scan and the split copy were taken, so that a comparison which never ran cannot pass for a good one. The same concern applies here, so I count the whole reads and those followed by an early end, and print both at exit. The failure messages gain the act and the event number, because without them a reader of the report could not tell which of the two reads went wrong.

@@ -25,7 +25,11 @@
 // 5. on a song the scan read whole, the timeline's walk led by where the
 //    scan met the tempo changes and time signatures (one track alone, or
 //    none) gives the same seconds and the same margin and grid window as the
-//    walk that merges every track.
+//    walk that merges every track;
+// 6. the recording reader, told to end its track (leavetrack()) or the whole
+//    read (failed_) at an event the input picks, writes down the same on both
+//    roads; no further event of a track it left comes, and after a stopped
+//    read no event, trackend() or endofread() comes and read() returns 0.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,11 +54,28 @@
 
 namespace {
 
+// What a recorder does at the event it is told to act at: nothing, end the
+// track, or end the read.
+enum class Act { none, leave, stop };
+
+const char* acttext(Act act)
+{
+    return act == Act::leave ? "leaving a track" : act == Act::stop ? "stopping the read"
+                                                                    : "reading whole";
+}
+
 // Everything but time(), so that a class built on it keeps the reader's own.
 class Recorder : public MidiReader {
 public:
     using MidiReader::MidiReader;
     std::string log;
+    // What to do, and at which event (from 0).
+    Act act = Act::none;
+    long actat = 0;
+    // The events handed over so far, and the operations that came although
+    // the recorder had ended their track or the read.
+    long events = 0;
+    long late = 0;
 
     // Writes down an operation: its name, each argument (a number in
     // decimal; the bytes a pointer is handed, as many as the number before
@@ -114,21 +135,56 @@
     }
     void warning(const char* text) override { log += std::string("warning ") + text + "\n"; }
 
-#define NOTE(name, parameters, arguments) \
-    void name parameters override { Note{*this, #name} arguments; }
-#define NOTE_CONTROLLER(name, number) NOTE(name, (int16_t channel, int16_t value), (channel, value))
-    READER_FRAME(NOTE)
-    READER_EVENTS(NOTE)
+    // After an operation of the frame: a track that was left is over, but a
+    // stopped read has no frame left to tell.
+    void framed()
+    {
+        if (stopped_)
+            ++late;
+        left_ = false;
+    }
+
+    // After an event: counts it, and acts when it is the one to act at.
+    void delivered()
+    {
+        if (left_ || stopped_)
+            ++late;
+        if (events++ != actat)
+            return;
+        if (act == Act::leave) {
+            log += "leaves the track\n";
+            left_ = true;
+            leavetrack();
+        } else if (act == Act::stop) {
+            log += "stops the read\n";
+            stopped_ = true;
+            failed_ = true;
+        }
+    }
+
+#define NOTE_FRAME(name, parameters, arguments) \
+    void name parameters override { Note{*this, #name} arguments; framed(); }
+#define NOTE_EVENT(name, parameters, arguments) \
+    void name parameters override { Note{*this, #name} arguments; delivered(); }
+#define NOTE_CONTROLLER(name, number) \
+    NOTE_EVENT(name, (int16_t channel, int16_t value), (channel, value))
+    READER_FRAME(NOTE_FRAME)
+    READER_EVENTS(NOTE_EVENT)
     TAVRO_CONTROLLERS(NOTE_CONTROLLER)
-    NOTE(pitchbendrange, (int16_t channel, int16_t semitones), (channel, semitones))
-    NOTE(percent, (int16_t percent), (percent))
+    NOTE_EVENT(pitchbendrange, (int16_t channel, int16_t semitones), (channel, semitones))
 #undef NOTE_CONTROLLER
-#undef NOTE
+#undef NOTE_EVENT
+#undef NOTE_FRAME
+    void percent(int16_t percent) override { Note{*this, "percent"}(percent); }
     void largepause(uint32_t delta) override
     {
         Note{*this, "largepause"}(delta);
         MidiReader::largepause(delta);
     }
+
+private:
+    bool left_ = false;
+    bool stopped_ = false;
 };
 
 class TimedRecorder : public Recorder {
@@ -144,18 +200,55 @@
     int16_t read() override { return readerinline::readdirect(*this); }
 };
 
+// Recorded reads that were followed by one ended early, of all: only a read
+// that hands over an event can be.
+long earlyreads = 0;
+long wholereads = 0;
+
+void tellearlyreads()
+{
+    fprintf(stderr, "direct_fuzz: %ld of %ld recorded reads were also ended early\n", earlyreads,
+            wholereads);
+}
+
+// One read on both roads, the recorders doing what act says at the event
+// numbered at; returns the number of events handed over.
 template <class Virtual>
-void compare(const std::string& in, uint16_t mode, const char* name)
+long compare(const std::string& in, uint16_t mode, const char* name, Act act = Act::none,
+             long at = 0)
 {
     Virtual v(in.c_str());
     Direct<Virtual> d(in.c_str());
     v.readmode = mode;
     d.readmode = mode;
+    v.act = act;
+    d.act = act;
+    v.actat = at;
+    d.actat = at;
     const int16_t vr = v.read();
     const int16_t dr = d.read();
-    FUZZ_CHECK(vr == dr && v.log == d.log, "%s, readmode %03X: read %d virtually, %d directly;\n"
-               "virtual road:\n%s\ndirect road:\n%s", name, mode, vr, dr, v.log.c_str(),
-               d.log.c_str());
+    FUZZ_CHECK(vr == dr && v.log == d.log, "%s, readmode %03X, %s (event %ld): read %d virtually, "
+               "%d directly;\nvirtual road:\n%s\ndirect road:\n%s", name, mode, acttext(act), at,
+               vr, dr, v.log.c_str(), d.log.c_str());
+    // The roads agree, so what holds for one holds for both.
+    FUZZ_CHECK(v.late == 0, "%s, readmode %03X, %s (event %ld): %ld operations came too late:\n%s",
+               name, mode, acttext(act), at, v.late, v.log.c_str());
+    FUZZ_CHECK(act != Act::stop || vr == 0, "%s, readmode %03X, %s (event %ld): read %d:\n%s",
+               name, mode, acttext(act), at, vr, v.log.c_str());
+    return v.events;
+}
+
+// The undisturbed read on both roads, then one in which the recorders act at
+// an event that pick chooses among those the first one handed over.
+template <class Virtual>
+void compareroads(const std::string& in, uint16_t mode, const char* name, Act act, uint16_t pick)
+{
+    const long events = compare<Virtual>(in, mode, name);
+    ++wholereads;
+    if (events == 0)
+        return;
+    ++earlyreads;
+    compare<Virtual>(in, mode, name, act, pick % events);
 }
 
 // What the tool's scanner finds and prints on one road.
@@ -368,6 +461,7 @@
     fuzz::keepreports();
     // The runs install no signal handlers (the command line does), so the
     // fuzzer's own stay and a failed property is reported as a finding.
+    atexit(tellearlyreads);
     atexit(tellsplitruns);
     atexit(tellsplitcopies);
     return 0;
@@ -386,9 +480,14 @@
     for (size_t i = 0; i < size; ++i)
         picked = static_cast<uint16_t>(picked * 31 + data[i]);
     const uint16_t modes[] = {0x000, 0x3E9, 0x3F9, 0x7FD, static_cast<uint16_t>(picked & 0x7FF)};
+    // One recorder leaves a track and the other stops the read; a bit that
+    // the picked mode does not use tells which does which.
+    const bool timedstops = ((picked >> 11) & 1) != 0;
+    const Act timedact = timedstops ? Act::stop : Act::leave;
+    const Act plainact = timedstops ? Act::leave : Act::stop;
     for (uint16_t mode : modes) {
-        compare<TimedRecorder>(in, mode, "with time()");
-        compare<Recorder>(in, mode, "without time()");
+        compareroads<TimedRecorder>(in, mode, "with time()", timedact, picked);
+        compareroads<Recorder>(in, mode, "without time()", plainact, picked);
     }
 
     const std::string virtualscan = scan(in, false);
